A Slider or ProgressBar that a window lays out taller than it is wide, such as a volume control or a level gauge, still gets a horizontal widget, squeezed into a narrow column where it can hardly be read or dragged. Such a control should be vertical, with its minimum at the bottom as is usual in Qt, and tick styles 1 and 2 should then mean left and right. Controls that are wider than tall, or square, stay horizontal. If the shape changes later, the orientation should follow the new size. Control classes gain no new property.

Both peers fix the orientation of their widget when they build it, and neither looks at the shape of the control. SliderPeer passes `Qt::Horizontal` to the `QSlider` constructor, and ProgressBarPeer creates a plain `QProgressBar`, which is horizontal by default. The control's `Width` and `Height` play no part in either constructor, so a tall, narrow control ends up as a horizontal bar inside a tall, narrow rectangle.

The framework already holds the information that is needed. Every RectControl has `Width` and `Height`, and neither Slider nor ProgressBar has an orientation property. The shape of the control is therefore the only sign of what the layout's author wants. Deriving the orientation from it also means that `controls.h` and the property list can stay as they are.

A Slider with `Width` 20 and `Height` 200 shows the problem. Today its widget is a `QSlider` with `Qt::Horizontal`, so the handle has at most 20 units of travel for a default range of 0 to 100. With the new rule, 200 is greater than 20, the widget is `Qt::Vertical`, and the handle can use most of the 200 units. A Slider of 200 by 20 is horizontal today and stays horizontal, because 20 is not greater than 200.

The obvious place to react would be `Apply`, with a case for `Prop::Width` and `Prop::Height`. I decide against it because `Apply` is documented as receiving the properties of the control's own class, while the ControlPeer base handles position and size. Whether a later change of `Width` reaches `Apply` would have to be checked in the base, and that base is not mine to alter here. The widget itself, on the other hand, is told its size by Qt, whoever sets its geometry.

So I put the rule into the widget. A small class template, `SizeOriented`, derives from `QProgressBar` or `QSlider` and overrides `resizeEvent`. It calls the base class's handler first and then sets the orientation from the event's size. Both Qt classes offer `orientation()` and `setOrientation()` with the same signatures, so one template serves both peers and the rule exists once. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that treats the widget as a `QSlider` or `QProgressBar` still works.

A resize event alone is not quite enough. Qt holds the event back for a hidden widget until the widget is shown, so a freshly built peer would keep its initial orientation for a while. This matters most for `QSlider`, whose constructor without an orientation argument makes a vertical slider. The `SizeOriented` constructor therefore takes the control and sets the orientation from its current `Width` and `Height`. After that, the resize event keeps it in step.

The boundary cases follow from a strict comparison. A control of 0 by 0, which is the default size, is horizontal, and so is a square one such as 50 by 50. Both are what these controls get today. If a program sets `Height` to 20 before `Width` to 200 on an unsized control, the bar may be vertical for a moment, but the second size makes it horizontal again.

Turning the widget must not disturb the slider's value. The slider's constructor connects `valueChanged` to a handler that delivers a changed value to the framework. `setOrientation` changes neither the range nor the value, so it raises no `valueChanged`, and the turn needs no use of `applying_`. I call `setOrientation` only when the wanted orientation differs from the present one, so an ordinary resize that keeps the shape does no extra layout work.

Tick marks need a look as well, because `Ticks` speaks of above and below, which mean little on a vertical slider. In Qt, `TicksLeft` has the same value as `TicksAbove`, and `TicksRight` the same value as `TicksBelow`. Style 1 therefore appears on the left and style 2 on the right without any change to the `switch`. I extend the comment there, since a reader would otherwise wonder whether the vertical case was forgotten.

For the direction I keep Qt's defaults. A vertical `QSlider` has its minimum at the bottom, and a vertical `QProgressBar` fills upwards, which is what people expect of a volume control or a level gauge. Setting `invertedAppearance` would reverse that, and nothing in the control's properties asks for it.

A caller will notice one difference: an existing window that holds a slider or progress bar taller than wide now shows it vertically. That is the purpose of the change, and such a layout can hardly have been useful with a horizontal bar. The makers keep their signatures, so `make_control_peer.cpp` goes on calling `MakeProgressBarPeer` and `MakeSliderPeer` as before. The comment at the top of the file should state the new rule, because it describes what each constructor builds.

A test should create a Slider and a ProgressBar of 20 by 200 and expect `Qt::Vertical` from the widget's `orientation()`, then do the same with 200 by 20 and with 50 by 50 and expect `Qt::Horizontal`. Another case should show the window, change the control from 200 by 20 to 20 by 200, and expect the vertical orientation afterwards. The window has to be visible there because of the deferred resize event. For the slider, that case should also check that `Value` is the same before and after the turn.

@@ -3,9 +3,13 @@
  * connects the user's edits where the control has any. It then calls ApplyAll so every property is
  * pushed once; afterwards Apply receives each changed property. User changes reach the framework
  * only through Deliver, and only when they differ from the control's current value.
+ *
+ * The progress bar and the slider have no orientation property: the control's shape decides. One
+ * that is taller than wide is vertical, any other is horizontal, also after a later resize.
  */
 #include <QComboBox>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QSlider>
 #include <algorithm>
 
@@ -17,10 +21,46 @@
 namespace fw::qt {
 
 namespace {
+// The orientation of a bar of this size: vertical when it is taller than wide. A square bar is
+// horizontal, and so is one whose control still has the default size 0 x 0.
+Qt::Orientation OrientationFor(int width, int height) {
+  return height > width ? Qt::Vertical : Qt::Horizontal;
+}
+
+// A QProgressBar or QSlider whose orientation follows its size. The rule sits in the widget and
+// not in a peer's Apply, because the size is the business of ControlPeer: the widget learns its
+// size from Qt, whoever sets the geometry.
+//
+// Vertical bars keep Qt's direction: the minimum is at the bottom.
+template <class Base>
+class SizeOriented : public Base {
+ public:
+  // Starts with the orientation for the control's present size. Qt holds the resize event of a
+  // hidden widget back until it is shown, so the event alone would come too late.
+  explicit SizeOriented(const RectControl& control) {
+    Orient(control.Width(), control.Height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    Base::resizeEvent(event);
+    Orient(event->size().width(), event->size().height());
+  }
+
+ private:
+  // Turns the bar only if its shape asks for the other orientation. Range and value stay, so a
+  // slider raises no valueChanged here.
+  void Orient(int width, int height) {
+    const Qt::Orientation wanted = OrientationFor(width, height);
+    if (wanted != this->orientation()) this->setOrientation(wanted);
+  }
+};
+
 class ProgressBarPeer : public ControlPeer {
  public:
+  // A tall, narrow control becomes a vertical gauge that fills upwards.
   explicit ProgressBarPeer(ProgressBar& control)
-      : ControlPeer(control, new QProgressBar()), control_(control) {
+      : ControlPeer(control, new SizeOriented<QProgressBar>(control)), control_(control) {
     Bar()->setTextVisible(false);
     ApplyAll();
   }
@@ -44,8 +84,10 @@
 
 class SliderPeer : public ControlPeer {
  public:
+  // With width 20 and height 200 the slider is vertical and its handle travels along the height;
+  // with width 200 and height 20 it is horizontal.
   explicit SliderPeer(Slider& control)
-      : ControlPeer(control, new QSlider(Qt::Horizontal)), control_(control) {
+      : ControlPeer(control, new SizeOriented<QSlider>(control)), control_(control) {
     // The user's drag or keys change the framework's value; the peer's own writes do not come
     // back.
     QObject::connect(Bar(), &QSlider::valueChanged, Context(), [this, &control](int value) {
@@ -89,6 +131,9 @@
 
  private:
   // Tick styles 1, 2 and 3 map to above, below and both sides; any other value shows no ticks.
+  // On a vertical slider styles 1 and 2 mean left and right. Qt gives TicksLeft the value of
+  // TicksAbove and TicksRight that of TicksBelow, so one mapping serves both orientations and
+  // the ticks need not be set again when the slider turns.
   static QSlider::TickPosition Ticks(Int32 style) {
     switch (style) {
       case 1:
